The rim and tyre tests each carry their own nested loop to check that some child part has a material with a given word in its name. State that search once, so the two checks cannot drift apart, and keep what each test requires unchanged.

Both tests ask the same question of an object tree: does any direct child have a MeshRenderer with a shared material whose name contains some text? The rim test asks it of rim with "wheel" and collects the answer in tyrePaint. The tyre test asks it of brake with "brakes" and collects the answer in brakes. Each test spells out the loop over Children(), the component lookup and the name.find comparison. The intent is therefore buried under flags and nesting, and a correction to one copy could easily miss the other.

The only real difference is that the rim test skips face. I put the search in a small function, ChildHasMaterial, in the test's anonymous namespace, with an optional object to leave out. The alternative of calling GetComponentsInChildren would be shorter, but it also visits the object itself and deeper descendants. That would accept trees which fail today, so I keep the walk over direct children.

The exclusion is the part that must not get lost. Suppose a rim has a face with material "wheel" and one other child with material "chrome". Today the face is skipped, tyrePaint stays false and the expectation fails. With face passed as the excluded object, the function returns false and the expectation still fails. Without that argument the face would satisfy the check by itself. For a brake whose children have the materials "steel" and "brakes", the flag ends up true today and the function returns true. The tyre test passes no exclusion. The default is then a null pointer, which no owned child should equal, so every direct child is considered.

The function can return at the first match, whereas the present loops keep going after the flag is set. That does not alter the answer, because the flag only ever goes from false to true. A failed expectation will print the call with its search text instead of a flag name, which says more about what is missing. The two expectations already pin the behaviour, so no new case is needed.

@@ -19,6 +19,16 @@
 using engine::MeshRenderer;
 using engine::Object;
 
+// True when a direct child of `parent`, other than `except`, has a material with `part` in its name.
+bool ChildHasMaterial(const Object& parent, const char* part, const Object* except = nullptr) {
+    for (const auto& c : parent.Children())
+        if (c.get() != except)
+            if (auto* r = c->GetComponent<MeshRenderer>())
+                for (const auto& m : r->SharedMaterials())
+                    if (m->name.find(part) != std::string::npos) return true;
+    return false;
+}
+
 TEST(Wheels, RimModelsHaveTheirPartsAndDiffer) {
     std::set<std::vector<float>> designs;
     for (int w = 1; w <= content::kWheelModels; ++w) {
@@ -30,14 +40,9 @@
         ASSERT_TRUE(r && r->SharedMaterial());
         EXPECT_NE(r->SharedMaterial()->name.find("wheel"), std::string::npos);
         // Beside the face, a part whose material takes the wheel paint.
-        bool tyrePaint = false;
         // One matching material on any direct child other than the face is enough. The face was
         // checked above and must not satisfy this by itself.
-        for (const auto& c : rim->Children())
-            if (c.get() != face)
-                if (auto* cr = c->GetComponent<MeshRenderer>())
-                    for (const auto& m : cr->SharedMaterials()) tyrePaint |= m->name.find("wheel") != std::string::npos;
-        EXPECT_TRUE(tyrePaint);
+        EXPECT_TRUE(ChildHasMaterial(*rim, "wheel", face));
         // Three indices make a triangle, so the limits allow 900 to 4500 indices.
         int tris = r->mesh->IndexCount() / 3;
         EXPECT_GE(tris, 300);
@@ -61,11 +66,7 @@
         ASSERT_TRUE(tyre->Find("disk"));
         Object* brake = tyre->Find("brake");
         ASSERT_TRUE(brake);
-        bool brakes = false;
-        for (const auto& c : brake->Children())
-            if (auto* r = c->GetComponent<MeshRenderer>())
-                for (const auto& m : r->SharedMaterials()) brakes |= m->name.find("brakes") != std::string::npos;
-        EXPECT_TRUE(brakes);
+        EXPECT_TRUE(ChildHasMaterial(*brake, "brakes"));
         // The tyre's outer radius is the same at every size; the bead follows the rim.
         auto* tr = tyre->Find("tyre")->GetComponent<MeshRenderer>();
         ASSERT_TRUE(tr);
